The help-library test in the driver dialogs' help tests keeps a table of dialogs, but the table does not say how each dialog is opened. That knowledge sits further down in a chain of comparisons on the dialog name, where any unrecognised name is silently treated as the More dialog. Pressing a Help button while remembering its control's handle is also written out separately in both tests. Each table row should describe its dialog completely, and the Help press should exist once. The dialogs, clicks and checks must stay exactly as they are.

The `rows` table gives three facts per dialog: its name, the control that holds the Help button and the help context. How the dialog comes up is not among them. The loop body works that out again from the name, by copying `row.dialog` into a `std::string` and comparing it with literals that already stand in the table. The names therefore do two jobs: they identify a dialog to the script, and they also select a driver message.

The weakest part is the nested conditional in the `else` branch. It maps "SETDIALOG" to `PIX_DRV_SET_DIALOG` and "AREADIALOG" to `PIX_DRV_AREA_DIALOG`, and every other name falls through to `PIX_DRV_SET_MORE`. If somebody adds a row with a new or misspelt name, the test quietly opens the More dialog. `container` then stays null, because the script presses Help only when the name matches, and the failure appears at `ASSERT_NE(container, nullptr)`, which says nothing about the wrong message. I want a new row to be unable to compile into a wrong guess like that by default.

I put the missing facts into the row: the message that asks for the dialog, and the button of the extended dialog that has to be clicked first, with 0 when there is none. The loop then only needs to distinguish the two calling conventions. `PIX_DRV_EXTENDED_DIALOG` takes an `ExtendedDialogRecord` and leaves a modeless window to be pumped and closed, while the other messages are plain calls with two zero arguments. That difference follows from the message itself, so testing `row.message` is enough and a separate flag for it would be redundant. A callable per row would also work, but it would repeat the record handling for the two extended rows and hide the table's regular shape.

Two rows show the effect. For "MOREDIALOG", the present code fails the extended test, then fails both comparisons in the conditional and so arrives at `PIX_DRV_SET_MORE`. With the message in the row, the call is `s.call(row.message, 0, 0)` with the same `PIX_DRV_SET_MORE`, stated rather than left over. For "EXTENDEDAREADIALOG", the present code enters the record branch because of one literal and clicks `IDC_SET_AREA` because of a second comparison. Afterwards it enters that branch because its message is `PIX_DRV_EXTENDED_DIALOG`, and clicks `row.opener`, which is `IDC_SET_AREA`. "EXTENDEDDIALOG" has the same message but an opener of 0, so it skips that click as it does today.

The second duplication is the Help press. The `press` lambda fetches the control with `GetDlgItem` and then calls `click`, and the script of the Windows Help test performs the same two steps with `IDC_AREA_HELP`. The lambda is called from just one place, so it earns little where it is. I move both steps into a small function at namespace level that returns the control's handle, and both scripts assign the result to `container`.

The order inside that function matters. The handle has to be read before the click, as now, because the existing comment points out that the dialog is gone by the time the entries are compared. `container` itself is now assigned after the click returns instead of before it. That is harmless, because `click` sends `BM_CLICK` synchronously and nothing in either script reads `container` during the click. The explanation of why the control's handle is kept, and not the dialog's, moves along with the code it describes.

The script's own check for "EXTENDEDDIALOG" stays as it is. It compares the name of whichever dialog has just opened, not the row's name: while the extended area row runs, the extended dialog opens first and must not be cancelled. Replacing that check with something taken from the row would break exactly that case, so it is a legitimate use of the name.

No new test is needed, since these are the tests and the five dialogs remain covered. What has to hold is that each row still sends the message it sends today, that the assertions on the record and on `container` keep their place, and that the Windows Help test still changes its registry values before the press. The control identifiers must be non-zero for 0 to mean that there is no opener, which is probably so for any button reached by its identifier.

@@ -84,6 +84,16 @@
 };
 std::vector<std::string> WinHelpSeam::g_calls;
 
+// Clicks the Help button inside the SDK control `id` and gives the control's
+// window. Help is asked for with this handle, not the dialog's, and it is read
+// before the click, since the dialog is gone by the time a test compares it.
+HWND click_help(HWND dialog, int id)
+{
+    HWND container = GetDlgItem(dialog, id);
+    click(dialog, id);
+    return container;
+}
+
 // Each Help button reaches nekhelp.dll with the module, the run time's
 // language, the file DE550, HELP_CONTEXT and its dialog's context.
 TEST_F(DriverDialogs, HelpButtonsReachTheHelpLibrary)
@@ -102,45 +112,38 @@
     ASSERT_TRUE(s.ok);
     const struct {
         const char *dialog;
+        DWORD message; // what the driver is sent to open it
+        int opener;    // the extended dialog's button that leads to it, 0 for none
         int button;
         int context;
-    } rows[] = {{"SETDIALOG", IDC_SET_HELP, 101},
-                {"AREADIALOG", IDC_AREA_HELP, 102},
-                {"EXTENDEDDIALOG", IDC_SET_HELP, 101},
-                {"EXTENDEDAREADIALOG", IDC_AREA_HELP, 102},
-                {"MOREDIALOG", IDC_MORE_HELP, 103}};
+    } rows[] = {{"SETDIALOG", PIX_DRV_SET_DIALOG, 0, IDC_SET_HELP, 101},
+                {"AREADIALOG", PIX_DRV_AREA_DIALOG, 0, IDC_AREA_HELP, 102},
+                {"EXTENDEDDIALOG", PIX_DRV_EXTENDED_DIALOG, 0, IDC_SET_HELP, 101},
+                {"EXTENDEDAREADIALOG", PIX_DRV_EXTENDED_DIALOG, IDC_SET_AREA, IDC_AREA_HELP, 102},
+                {"MOREDIALOG", PIX_DRV_SET_MORE, 0, IDC_MORE_HELP, 103}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.dialog);
         reset();
         fresh();
         HWND container = nullptr;
-        auto press = [&](HWND dialog) {
-            // Kept before the click, since the dialog is gone by the time the entries are
-            // compared. The help library is given this control's handle, not the dialog's.
-            container = GetDlgItem(dialog, row.button);
-            click(dialog, row.button);
-        };
         harness.SetScript([&](HWND dialog, const std::string &name) {
             if (name == row.dialog)
-                press(dialog);
+                container = click_help(dialog, row.button);
             // The extended dialog is modeless and stays open for the code below, which may first
             // open the area dialog from it.
             if (name != "EXTENDEDDIALOG")
                 PressButton(dialog, IDCANCEL);
         });
-        std::string name = row.dialog;
-        if (name == "EXTENDEDDIALOG" || name == "EXTENDEDAREADIALOG") {
+        if (row.message == PIX_DRV_EXTENDED_DIALOG) {
             ExtendedDialogRecord record = {nullptr, 0, 0, nullptr, nullptr};
-            ASSERT_EQ(s.call(PIX_DRV_EXTENDED_DIALOG, 0, ptr(&record)), 0);
+            ASSERT_EQ(s.call(row.message, 0, ptr(&record)), 0);
             ASSERT_NE(record.window, nullptr);
             DialogHarness::Pump(200);
-            if (name == "EXTENDEDAREADIALOG")
-                click(record.window, IDC_SET_AREA);
+            if (row.opener)
+                click(record.window, row.opener);
             SendMessageA(record.window, WM_COMMAND, IDCANCEL, 0);
         } else {
-            s.call(name == "SETDIALOG" ? PIX_DRV_SET_DIALOG : name == "AREADIALOG" ? PIX_DRV_AREA_DIALOG
-                                                                                    : PIX_DRV_SET_MORE,
-                   0, 0);
+            s.call(row.message, 0, 0);
         }
         ASSERT_NE(container, nullptr);
         std::vector<std::string> seen;
@@ -183,8 +186,7 @@
         folder.set(nowhere);
         programs.set(nowhere);
         common.set(nowhere);
-        container = GetDlgItem(dialog, IDC_AREA_HELP);
-        click(dialog, IDC_AREA_HELP);
+        container = click_help(dialog, IDC_AREA_HELP);
         PressButton(dialog, IDCANCEL);
     });
     s.call(PIX_DRV_AREA_DIALOG, 0, 0);
